When a wait in the on-device translation service tests times out, the test returns while its prepare or translate callback may still be pending. That callback holds references to locals of a finished test or helper, so a late answer writes into dead stack memory, and a plain timeout can turn into a crash or a misleading failure in a later test. Prepare and translate answers that arrive after their test has given up must be harmless. What the tests check, and how long they wait, should stay as it is.

The tests hand callbacks to prepareTranslation and translate, then run the event loop in waitFor until the answer is there. The answer lands in a local of the test: `prepared`, `translated`, `order` or `results`. Every one of those callbacks captures its local by reference. That is sound only while the function that owns the local is still running.

ASSERT_TRUE around waitFor breaks that condition when the wait times out, because it returns from the test immediately. The request itself is not withdrawn by that return. The service runs its work on a worker thread and delivers each callback on the thread that made the call, so the answer is probably a queued event on the main thread. Any later test that calls waitFor processes events on that same thread, and the old callback would then run with a reference into a stack frame that no longer exists.

The mid-download test shows it most clearly. `prepared` is declared after `service`, so on an early return it is destroyed first. Suppose the stall on model.safetensors is not reached within 30000 ms. The assertion returns, `prepared` goes, and only then does the service go and end its thread. The cancelled download still owes its answer, and `prepared = e` assigns an Error to whatever now occupies that address. With the answer held in shared storage, the same late callback fills an optional on the heap that it owns itself, and that memory is freed together with the callback.

The `prepare` lambda in the listing test has the same fault in a smaller scope. Its `prepared` lives only for one call of the lambda, and its wait is an EXPECT_TRUE, so the test carries on after a timeout. If no answer comes within 60000 ms, the lambda returns nullopt and its frame is gone while the request may still be running. For the first call, ASSERT_TRUE(failed.has_value()) then ends the test. The timeout is reported correctly today, but the pending callback still points at the dead frame. Under the new lines the returned value is the same nullopt and the pending callback points at live storage.

Reordering the declarations is the cheap alternative: put the locals before the service or the translator so that they outlive it. That covers only callbacks that run during destruction. An answer already queued on the main thread can arrive after the whole test has returned, and no order of locals inside the test helps there. Pumping events before returning is no better, since it would need a second wait that can time out as well. The callback has to own the place it writes to.

For the single answers I want a small template, CallbackAnswer, that holds a shared_ptr to a std::optional and hands out a callback with its own copy of that pointer. It offers has_value(), operator* and operator->, which are the operations the checks already apply to the optionals. So expressions such as `(*prepared)->description()` and `std::get<Error>(*translated)` keep their form, and only the declarations and the callbacks change. The `prepare` lambda also used value_or, which I replace with a conditional that gives the same result.

One detail needs care, because a prepare answer is itself optional: nullopt means success. The outer optional must become engaged even when the inner one is empty, or a successful prepare would look like no answer at all and the wait would run to its limit. Storing with emplace makes that explicit. An answer of nullopt gives has_value() true on the holder and false on the value inside, and an Error gives true on both, which is what the present assignment produces too.

The two translator tests collect several answers, so a single slot does not fit them. There a shared vector is enough, with each callback capturing the pointer by value. `order` and `results` are both declared after the translator and therefore destroyed before it. The translator promises to answer each job exactly once, so it probably answers outstanding jobs when it is destroyed, although I still have to check that. With shared vectors the question no longer matters for safety.

On a passing run nothing should differ. For the three queued sentences, the callbacks push 0, 1 and 2 into the shared vector, and the comparison with {0, 1, 2} reads the same contents as before. A job without a result still pushes -1. The time limits stay at 30000 and 60000 ms, and the five results for the refused pack are still checked one by one for being empty.

I do not plan a separate test for the late answer itself. Provoking it would mean forcing a wait to fail, and a deliberately failing assertion does not belong in this suite. The existing cases pin down what can go wrong with the holder: a prepare that fails, a prepare that succeeds with nullopt, a translation that gives an Error and one that gives text. If emplace or the accessors were wrong, at least one of those waits or comparisons would fail.

@@ -35,6 +35,23 @@
     }
     hub.setup()->repos[repository]["README.md"] = "# tiny";
 }
+
+// Where a callback leaves its one answer. The callback shares the place it writes to: a test whose wait
+// timed out returns while its request still runs, and the answer may come when the test's locals are gone.
+template <typename T>
+class CallbackAnswer {
+public:
+    std::function<void(T)> callback() const {
+        // emplace: an answer that is itself an empty optional has arrived too.
+        return [slot = slot_](T value) { slot->emplace(std::move(value)); };
+    }
+    bool has_value() const { return slot_->has_value(); }
+    const T& operator*() const { return **slot_; }
+    const T* operator->() const { return &**slot_; }
+
+private:
+    std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 TEST(MarianService, DownloadReadyAndTranslateThroughTheRealEngine) {
     app();
@@ -69,15 +86,15 @@
     EXPECT_FALSE(QFileInfo::exists(layout.folder() + "/README.md"));
 
     // Queued sentences come back in order, each with a result (gibberish from random weights).
-    std::vector<int> order;
+    const auto order = std::make_shared<std::vector<int>>(); // shared with the callbacks, like a CallbackAnswer
     const QStringList sentences = {"The market price of goods.", "Students write notes.", "Graphs and trees."};
     for (int i = 0; i < sentences.size(); ++i)
-        translator.translate(sentences[i], 8.0, [&order, i](std::optional<QString> result) {
-            if (result) order.push_back(i);
-            else order.push_back(-1);
+        translator.translate(sentences[i], 8.0, [order, i](std::optional<QString> result) {
+            if (result) order->push_back(i);
+            else order->push_back(-1);
         });
-    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }, 60000));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(waitFor([&] { return order->size() == 3; }, 60000));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
     loop->cancel();
 }
 
@@ -96,14 +113,14 @@
     // A repository without a pack fails the prepare with its reason; a translation before any pack asks
     // for the download instead of fetching it.
     auto session = service->makeSession({});
-    std::optional<std::optional<Error>> prepared;
-    session->prepareTranslation([&](std::optional<Error> e) { prepared = e; });
+    CallbackAnswer<std::optional<Error>> prepared;
+    session->prepareTranslation(prepared.callback());
     ASSERT_TRUE(waitFor([&] { return prepared.has_value(); }, 30000));
     ASSERT_TRUE(prepared->has_value());
     EXPECT_TRUE((*prepared)->description().contains("config.json")) << (*prepared)->description().toStdString();
-    std::optional<std::variant<QString, Error>> translated;
+    CallbackAnswer<std::variant<QString, Error>> translated;
     const size_t asked = hub.requests().size();
-    session->translate("hello", [&](std::variant<QString, Error> r) { translated = r; });
+    session->translate("hello", translated.callback());
     ASSERT_TRUE(waitFor([&] { return translated.has_value(); }, 30000));
     ASSERT_TRUE(std::holds_alternative<Error>(*translated));
     EXPECT_EQ(std::get<Error>(*translated).description(), "需下载英文→中文语言包");
@@ -121,8 +138,8 @@
     const MarianPackLayout layout{dir.path() + "/Pelmora", "test/opus-mt-tiny"};
     auto service = std::make_shared<MarianTranslationService>(layout, hub.url());
     auto session = service->makeSession({});
-    std::optional<std::optional<Error>> prepared;
-    session->prepareTranslation([&](std::optional<Error> e) { prepared = e; });
+    CallbackAnswer<std::optional<Error>> prepared;
+    session->prepareTranslation(prepared.callback());
     const QString part = layout.folder() + "/model.safetensors.part";
     ASSERT_TRUE(waitFor([&] { return hub.stalls() == 1 && descriptorsOn(part) == 1; }, 30000));
 
@@ -147,10 +164,10 @@
     const MarianPackLayout layout{dir.path() + "/Pelmora", "test/opus-mt-tiny"};
     auto service = std::make_shared<MarianTranslationService>(layout, hub.url());
     const auto prepare = [&] {
-        std::optional<std::optional<Error>> prepared;
-        service->makeSession({})->prepareTranslation([&](std::optional<Error> e) { prepared = e; });
+        CallbackAnswer<std::optional<Error>> prepared;
+        service->makeSession({})->prepareTranslation(prepared.callback());
         EXPECT_TRUE(waitFor([&] { return prepared.has_value(); }, 60000));
-        return prepared.value_or(std::nullopt);
+        return prepared.has_value() ? *prepared : std::nullopt;
     };
     const auto failed = prepare();
     ASSERT_TRUE(failed.has_value());
@@ -187,12 +204,13 @@
     translator.refreshAvailability();
     pelmor::test::StderrCapture capture;
     const auto loop = translator.run(service->makeSession({}));
-    std::vector<std::optional<QString>> results;
+    const auto results = std::make_shared<std::vector<std::optional<QString>>>(); // shared with the callbacks
     for (int i = 0; i < 5; ++i)
-        translator.translate(QStringLiteral("Sentence %1.").arg(i), 8.0, [&](std::optional<QString> r) { results.push_back(r); });
-    ASSERT_TRUE(waitFor([&] { return results.size() == 5; }, 60000));
+        translator.translate(QStringLiteral("Sentence %1.").arg(i), 8.0,
+                             [results](std::optional<QString> r) { results->push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return results->size() == 5; }, 60000));
     const QString err = capture.text();
-    for (const auto& r : results) EXPECT_FALSE(r.has_value());
+    for (const auto& r : *results) EXPECT_FALSE(r.has_value());
     EXPECT_TRUE(translator.status().startsWith("翻译：语言包准备失败 语言包读不了：")) << translator.status().toStdString();
     EXPECT_EQ(err.count("[translate] 语言包读不了："), 1) << err.toStdString();
     EXPECT_FALSE(err.contains("语言包已加载"));
@@ -216,8 +234,8 @@
     const auto session = service->makeSession({});
     ASSERT_TRUE(waitFor([&] { return capture.text().contains("[translate] 语言包已加载：test/opus-mt-tiny"); }, 30000))
         << capture.text().toStdString();
-    std::optional<std::variant<QString, Error>> translated;
-    session->translate("The market price of goods.", [&](std::variant<QString, Error> r) { translated = r; });
+    CallbackAnswer<std::variant<QString, Error>> translated;
+    session->translate("The market price of goods.", translated.callback());
     ASSERT_TRUE(waitFor([&] { return translated.has_value(); }, 30000));
     EXPECT_TRUE(std::holds_alternative<QString>(*translated));
     EXPECT_EQ(capture.text().count("语言包已加载"), 1);
